The AutoCirculate transfer tests set up an ancillary loopback, but there is no check that ending it works. Show that a playout reaches the capture ring while the loop is on, and that its ancillary bytes stay out once the loop has ended. Otherwise a loop that keeps running would go unnoticed.

QRX4SimXfer::SetAncLoopback takes a playout crosspoint and a capture crosspoint, and its contract says that a target of 18 ends the loop. The constants here name kOut1, kIn1 and kIn2 but have no name for that value, and I know of no test that ends a loop. If the simulator ignored 18, later captures would keep receiving playout data and nothing would point to the cause.

I want one test that runs the same playout and capture twice, first with the loop on and then with it ended. Checking only the ended state would prove little, because a loop that never carried anything would pass as well. A separate test also leaves the existing loop scenario with its single subject. I name the value 18 beside the other crosspoints, so that the call reads as what it does.

The choice of frames matters. The capture ring holds frames 5 and 6, so the first round should read frame 5 and the second frame 6. Frame 6 has received nothing by then, so stale bytes from the first round cannot be mistaken for a live loop. I therefore check the frame number along with the bytes. The capture buffer starts filled with 0xEE, which means that zeros in it must have come from the transfer. The field 1 region is 0x2000 bytes, and its lower half is the monitor copy. The pattern therefore fills only the first 0x1000 bytes, and the rest of the expected buffer is zero.

With the loop on, a playout whose field 1 starts 12, 19, 26 should come back with the same bytes, followed by 0x1000 zeros. After the target becomes 18, the same playout must still succeed, but the capture should read 0x2000 zeros. If the loop were still active, the second capture would start with 12 and the comparison would fail. Today no check makes that distinction. Only test code changes, so the simulator and the card behave as before.

@@ -36,6 +36,7 @@
 const uint32_t kOvraIP2110 = 0x10646706;  // ST 2110 without monitor regions
 const uint32_t kFrameBytes = QRX4SimTransfers::kFrameBytes;
 const uint32_t kIn1 = 2, kOut1 = 0, kIn2 = 3;
+const uint32_t kNoCrosspoint = 18;  // as a loopback's target: ends the loop
 const uint32_t kVRegMonAncField1Offset = 10389, kVRegMonAncField2Offset = 10390;
 const uint32_t kVRegAncField1Offset = 10392, kVRegAncField2Offset = 10393;
 const uint32_t kVRegInputSelect = 10020, kVRegRP188SourceSelect = 10165, kVRegEveryFrameTaskFilter = 10270;
@@ -195,6 +196,28 @@
     EXPECT_EQ(6u, Xfer::LastTransfer(0).frame);
 }
 
+TEST_F(ACTransfer, EndedLoopLeavesTheCaptureRingsNextFrameAlone) {
+    OpenModel(kRelayModel);
+    Offsets(0x4000, 0x2000, 0x3000, 0x1000);
+    Ring(0, false, 1, 2);
+    Ring(1, true, 5, 6);
+    std::vector<uint8_t> f1 = Pattern(0x1000, 12);
+    f1.resize(0x2000);  // nothing in the monitor copy
+    const std::vector<uint8_t> zeros(0x2000, 0);
+    for (const bool looped : {true, false}) {
+        SCOPED_TRACE(looped ? "looped" : "ended");
+        Xfer::SetAncLoopback(0, kOut1, looped ? kIn2 : kNoCrosspoint);
+        QRX4AutoCirculateTransferMessage out, in;
+        out.ancField1Buffer.Set(f1.data(), f1.size());
+        ASSERT_TRUE(card->AutoCirculateTransfer(0, out));
+        std::vector<uint8_t> in1(0x2000, 0xEE);
+        in.ancField1Buffer.Set(in1.data(), in1.size());
+        ASSERT_TRUE(card->AutoCirculateTransfer(1, in));
+        EXPECT_EQ(looped ? 5u : 6u, Xfer::LastTransfer(0).frame);
+        EXPECT_EQ(looped ? f1 : zeros, in1);
+    }
+}
+
 TEST_F(ACTransfer, SuccessAndRefusalAreLogged) {
     OpenModel(kRelayModel);
     Ring(0, false, 1, 2, 8, false);
